The pools and the registry of pools promise that one object stored under two names stays alive while a name still holds it, and is deleted once at the end. The tests for replacement and clean-up do not cover an object stored under two names, so a premature or double deletion could slip in. Please cover this sharing for effects, binaries and registered pools. For effects, include taking one name back while another still holds the object. Deletions of effects and registered pools should be counted exactly. The existing checks must stay as they are.

The pools store raw pointers by name and own what they store. PoolMap, the storage behind them, has a specific rule for sharing: add deletes the object it replaces unless that object is the new one or is still held under another name, and the destructor remembers what it has already deleted so that each object goes once. Both halves of the rule matter only when one pointer sits under two names. That is the situation I want to pin down.

The helper for counting deletions is CountedEffect, which derives from Effect and increments a shared counter in its destructor. The binary check stores two separate Binary objects under the one name "data" and compares the report. The banner check at the end of the registry test shows which pool types were disposed of, but it does not count arbitrary pool objects. None of these lines puts a single object under two names.

This gap is worth closing because both possible failures are nasty. If the check for other names were lost, replacing one entry would free an object that another entry still points to, and the next lookup would return a dangling pointer. If the destructor lost its record of deleted objects, closing a pool with a shared object would delete that object twice. A report comparison may miss either failure, whereas a destructor counter gives a precise number to compare at each step.

I need the counter for registered pools as well as effects. Writing a second class beside CountedEffect would repeat the same constructor, destructor and pointer member. Instead I turn the helper into a template, Counted, that derives from whichever base it is given, and keep CountedEffect as an alias for the Effect version. Code that constructs CountedEffect therefore still compiles with the same constructor argument. Effect and DataPool both have virtual destructors and can be default constructed, so the template fits both. Binary has a non-virtual destructor, so deleting a derived counter through a Binary pointer would be undefined behaviour, and I leave it out of this scheme.

For effects, the first case stores shared under "a" and "b", which makes two entries. Replacing "a" with a new effect must leave deletions at 0, because "b" still holds shared, and looking up "b" must return the same pointer. Replacing "b" removes the last name, so deletions becomes 1. Without the check for other names, the counter would already read 1 after the first replacement, and the new expectation of 0 would catch that.

Removal needs its own step, because removeEffect drops an entry without deleting the object and its header says that the caller then owns the effect. When a second name remains, though, the pool still holds the pointer and deletes it when it is destroyed. I store twice under "c" and "d", remove "c", and check that "d" still returns it and that deletions stays at 1. I then add it again under "e", so the pool is destroyed with one object under two names. Deleting it in the test as well would be a double deletion, so the comment says that it stays with the pool.

The final count follows from what the pool holds at that point: the two replacements under "a" and "b", and twice, which occupies both "d" and "e". That makes three distinct objects in four entries. With the one earlier deletion, the total must be 4. A destructor that deleted once per entry would try to delete twice a second time, which is undefined behaviour, so the test may crash rather than report a neat 5. Either outcome exposes the defect.

For binaries, I continue from the state that the existing check leaves behind: two add calls and a two-byte binary under "data". I store that same binary under "copy" and then replace "data" with a three-byte one. The pool should still return the same pointer for "copy", and its size should be 2. The report should show num3dObjects = 4, because it counts add calls, and list "copy" with size 2 before "data" with size 3. Reading a size cannot prove that memory is still live, so the counted effects carry the stronger lifetime evidence here.

The registry deserves a case of its own because it owns whole pools and deletes them through the DataPool base. I register one counted pool under "a" and "b", replace it under "a", and expect no deletion while "b" still returns it. Registering it under "c" as well leaves it under two names when the registry is destroyed. Two distinct pools then exist in three entries, so the expected count is 2.

Because the registry case names DataPool directly, I include its header rather than rely on the concrete pools to bring it in. The effect case uses QuietBanners, as the neighbouring test does, since a pool may print when it is disposed of. The counted registry pools need no capture: their destructor only increments the counter, and DataPool's own destructor is defaulted. Everything stays within the test code, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include "demosys/resources/DataBinaryPool.h"
 #include "demosys/resources/DataEffectPool.h"
 #include "demosys/resources/DataFBOPool.h"
+#include "demosys/resources/DataPool.h"
 #include "demosys/resources/DataTexturePool.h"
 #include "demosys/script/ParameterGroup.h"
 #include "demosys/script/Parameters.h"
@@ -24,16 +25,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// An effect that counts its own destruction through a shared counter, so the tests can tell which
-// effects a pool deleted.
-class CountedEffect : public Effect {
+// A Base that counts its own destruction through a shared counter, so the tests can tell which
+// effects a pool deleted and which pools the registry deleted.
+template <typename Base>
+class Counted : public Base {
  public:
-  explicit CountedEffect(int* deletions) : deletions(deletions) {}
-  ~CountedEffect() override { ++*deletions; }
+  explicit Counted(int* deletions) : deletions(deletions) {}
+  ~Counted() override { ++*deletions; }
 
  private:
   int* deletions;
 };
+
+using CountedEffect = Counted<Effect>;
 
 // Swallows the disposal banners of the pools declared after it.
 struct QuietBanners {
@@ -90,6 +94,35 @@
 }
 
 }  // namespace
+
+TEST(DataPools, AnEffectUnderTwoNamesLivesUntilNoNameHoldsIt) {
+  QuietBanners quiet;
+  int deletions = 0;
+  {
+    DataEffectPool pool;
+    Effect* shared = new CountedEffect(&deletions);
+    pool.addEffect("a", shared);
+    pool.addEffect("b", shared);
+    EXPECT_EQ(pool.size(), 2);
+    // "b" still holds shared, so replacing it under "a" deletes nothing.
+    pool.addEffect("a", new CountedEffect(&deletions));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(pool.getEffect("b"), shared);
+    // Replacing it under its last name does.
+    pool.addEffect("b", new CountedEffect(&deletions));
+    EXPECT_EQ(deletions, 1);
+    // Removing one of two names leaves the effect with the pool, so the test must not delete it.
+    Effect* twice = new CountedEffect(&deletions);
+    pool.addEffect("c", twice);
+    pool.addEffect("d", twice);
+    pool.removeEffect("c");
+    EXPECT_EQ(pool.getEffect("d"), twice);
+    EXPECT_EQ(deletions, 1);
+    pool.addEffect("e", twice);
+  }
+  // Four entries are left but only three effects, since "d" and "e" hold the same one: 1 + 3.
+  EXPECT_EQ(deletions, 4);
+}
 
 TEST(DataPools, NamesSortBytewiseAndReplacedObjectsAreDeletedRemovedOnesHandedBack) {
   QuietBanners quiet;
@@ -130,6 +163,15 @@
   binaries.addData("data", new Binary(std::vector<unsigned char>(1, 7)));
   binaries.addData("data", new Binary(std::vector<unsigned char>(2, 7)));
   EXPECT_EQ(binaries.toString(), "DataBinaryPool {\n    num3dObjects = 2\n    data = Binary { size = 2 }\n}\n");
+  // Stored under a second name, the two-byte binary stays when "data" is given another one.
+  Binary* shared = binaries.getData("data");
+  binaries.addData("copy", shared);
+  binaries.addData("data", new Binary(std::vector<unsigned char>(3, 7)));
+  EXPECT_EQ(binaries.getData("copy"), shared);
+  EXPECT_EQ(shared->size(), 2);
+  EXPECT_EQ(binaries.toString(),
+            "DataBinaryPool {\n    num3dObjects = 4\n    copy = Binary { size = 2 }\n"
+            "    data = Binary { size = 3 }\n}\n");
 }
 
 TEST(DataTexturePool, AliasesFilesAndReport) {
@@ -207,6 +249,22 @@
   EXPECT_EQ(GetCapturedStdout(), "[Dispose binaryPool]\n[Dispose texturePool]\n");
 }
 
+TEST(Data, APoolUnderTwoNamesIsDeletedOnce) {
+  int deletions = 0;
+  {
+    Data data;
+    DataPool* shared = new Counted<DataPool>(&deletions);
+    data.addData("a", shared);
+    data.addData("b", shared);
+    data.addData("a", new Counted<DataPool>(&deletions));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(data.getData("b"), shared);
+    data.addData("c", shared);
+  }
+  // Three names, two pools.
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(Binary, FloatDataIsBytesOver256) {
   Binary binary({0, 128, 255});
   const float* values = binary.getFloatData();
